The helpers that drive the hosted plug-in can hide their own faults. A comparison passes when the output contains NaN, or when the start position leaves no samples to compare, because both yield a deviation of 0. Rendering never ends for a block size of 0, and blocks that are too large or have too few channels reach the plug-in unchecked. A module that does not exist is reported as a bundle without classes. Each of these cases should fail the test promptly with its actual reason, so that a green run can be trusted. Valid renders and comparisons should give the results they give today.

The most serious weakness is in maxDeviation. It accumulates the largest difference with std::fmax, and std::fmax returns the other operand when one operand is NaN. A NaN sample in the output makes the difference NaN, and that difference is then dropped. If every output sample is NaN, result stays at its initial 0.0f. The tests check this value with EXPECT_LT against a tolerance, so the worst possible output would look like a perfect match.

The second weakness there is the empty comparison, which the present comment describes openly: the result stays 0 when start is at or past the end of the shorter buffer. Take two buffers of 96000 samples and a start of 96000. The inner loop never runs and the function returns 0, although no sample has been looked at. A test whose signal length and start position drift apart would keep passing while checking nothing. Buffers with no common channel give the same result for the same reason.

processInBlocks has a related problem at its entrance. Its loop advances start by blockSize, and the comment there says that blockSize must be positive, but nothing enforces it. With 96000 input samples and a blockSize of 0, length is 0 in every pass, start stays 0 and the loop never ends. The test run would hang without naming a cause, which is harder to diagnose than an ordinary failure.

The block also takes its channel count straight from the input. The helper's contract asks for as many channels as the larger of the processor's input and output counts. A mono input for a processor that needs two channels breaks that contract, and today the one-channel block is passed on anyway. What happens next depends on the framework and the plug-in, and could well be an access outside the buffer. The same applies to a block larger than the size the processor was prepared for.

In createInstance the problem is the wording. When the scan finds nothing, the message is always that no plug-in class was found in the bundle. This is also what a developer reads when the module was never built, and it sends them to look at the factory instead of the build. Two situations that need different repairs deserve two different messages.

I treat these as one piece of work, because in each case a fault in the test setup or a meaningless measurement is either hidden or mistaken for something else. The remedy is the same throughout: record a test failure with the specific reason and return something the caller can safely use. ADD_FAILURE is already how createInstance reports its problems, so the new checks use it too. It does not leave the function, so each failing path still needs its own return.

For the render I put the preconditions into a small function, renderProblem, which returns a reason or an empty string. It tests for a non-positive block size first, then for a block larger than getBlockSize, then for too few channels. An input with more channels than needed is still accepted, because nothing in the contract speaks against it. I considered jassert, but an assertion that depends on the build configuration is the wrong tool in a test helper, since the tests load a release bundle and may well be built the same way.

The comparison with getBlockSize rests on the framework storing the block size when the instance is prepared. I believe the hosted VST3 instance does this in prepareToPlay, but it should be confirmed against the framework version in use. The callers create their instances and render with the same kBlockSize, so a block exactly as large as the prepared size must pass. The condition is therefore a strict greater-than. If an instance has no block size set yet, getBlockSize should be 0 and a positive blockSize is refused.

When a render is refused, processInBlocks still has to return a buffer. I keep the shape of the input, so that a caller indexing into the result stays in bounds, and I clear it because a newly constructed AudioBuffer has undefined contents. Silence might happen to match an expected silent signal, but the failure has already been recorded, so the test cannot turn green. The check has to come before the working block is allocated, since a negative size must not reach that constructor either.

For maxDeviation, a failed comparison returns infinity along with the recorded failure. No finite tolerance accepts infinity, so EXPECT_LT fails as well, and a caller that stores the number cannot mistake it for a good measurement. Returning NaN would also fail EXPECT_LT, but it could be lost again in a later maximum, which is exactly the trap that exists now. A negative start is refused by the same condition, because it would address samples before the beginning of the buffer.

Inside the loop I test the deviation itself with std::isfinite rather than only the output sample. This also covers a non-finite reference, and the case where output and reference are both infinite and their difference is NaN. The message gives the channel, the sample and both values, so the reader can see which side is at fault. An infinite output already produces an infinite result today, and what it gains is the location. Once the deviation is known to be finite, std::fmax is safe to keep.

Two examples show the effect. With a gain of 1, an input sample of 0.5 and an output sample of 0.25, the deviation is 0.25 under the present lines and under the new ones, because the arithmetic is unchanged. If that output sample is NaN and the other samples match exactly, the present lines return 0. The new lines record a failure naming the position and return infinity.

Tests should pin down a NaN at a single position, a start equal to the sample count, a blockSize of 0 and an input with too few channels. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for checking that the expected failure is recorded. A start one below the sample count should still compare one sample per common channel without a failure. The missing module is harder to cover because its path is fixed at build time, so I would check that message by hand.

@@ -3,16 +3,48 @@
  * drive and measure it. Creation scans the bundle first and instantiates the first class found.
  * Parameter changes are then made by name, audio is pushed through block by block, and the result
  * is compared with a scaled reference. No state is kept between calls, so the caller prepares the
- * instance before processing.
+ * instance before processing. A render or comparison that could prove nothing is recorded as a
+ * test failure with its reason, so that it can neither pass unnoticed nor hang the run.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hostedplugin
 {
+namespace
+{
+// Says why blocks of this shape must not be handed to the processor; empty when they may.
+juce::String renderProblem (const juce::AudioProcessor& processor, int channels, int blockSize)
+{
+    if (blockSize <= 0)
+        return "the block size must be positive, but is " + juce::String (blockSize);
+
+    // getBlockSize is the largest block the processor was prepared for.
+    if (blockSize > processor.getBlockSize())
+        return "blocks of " + juce::String (blockSize) + " samples exceed the prepared maximum of "
+               + juce::String (processor.getBlockSize());
+
+    const auto needed = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+    if (channels < needed)
+        return "the input has " + juce::String (channels) + " channels, but the processor's buffer needs "
+               + juce::String (needed);
+
+    return {};
+}
+
+// Records why a comparison proves nothing and returns a deviation that no finite tolerance accepts.
+float failComparison (const juce::String& reason)
+{
+    ADD_FAILURE() << "comparison failed: " << reason;
+    return std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 juce::File bundle()
 {
     // The build passes the module inside the bundle (Contents/x86_64-linux/Quillmoor.so); a host
@@ -36,7 +68,14 @@
     // stops the first description from being dereferenced when the list is empty.
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in class found in " << bundle().getFullPathName();
+        // A module that was never built needs another repair than one that yields no class.
+        const juce::File binary (QUILLMOOR_VST3_BINARY);
+
+        if (binary.existsAsFile())
+            ADD_FAILURE() << "no plug-in class found in " << bundle().getFullPathName();
+        else
+            ADD_FAILURE() << "the plug-in module does not exist: " << binary.getFullPathName();
+
         return nullptr;
     }
 
@@ -78,11 +117,21 @@
 {
     const auto channels = input.getNumChannels();
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
+    const auto problem = renderProblem (processor, channels, blockSize);
+
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "rendering refused: " << problem;
+        // A new buffer has undefined contents; the caller gets silence of the expected shape.
+        output.clear();
+        return output;
+    }
+
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    // blockSize must be positive or start never advances. With 96000 samples and blocks of 512,
-    // 187 full blocks cover 95744 samples and the last block holds 256.
+    // blockSize is known to be positive here, so start always advances. With 96000 samples and
+    // blocks of 512, 187 full blocks cover 95744 samples and the last block holds 256.
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
@@ -108,14 +157,31 @@
 float maxDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain,
                     int start)
 {
-    // Stays 0 when start is at or past the end of the shorter buffer, since nothing is compared.
-    float result = 0.0f;
     const auto channels = juce::jmin (output.getNumChannels(), input.getNumChannels());
     const auto samples = juce::jmin (output.getNumSamples(), input.getNumSamples());
 
+    // With no sample to compare, a result of 0 would read as a perfect match.
+    if (channels <= 0 || start < 0 || start >= samples)
+        return failComparison ("no usable range from sample " + juce::String (start) + ", common channels: "
+                               + juce::String (channels) + ", common samples: " + juce::String (samples));
+
+    float result = 0.0f;
+
     for (int c = 0; c < channels; ++c)
         for (int s = start; s < samples; ++s)
-            result = std::fmax (result, std::abs (output.getSample (c, s) - gain * input.getSample (c, s)));
+        {
+            const auto actual = output.getSample (c, s);
+            const auto expected = gain * input.getSample (c, s);
+            const auto deviation = std::abs (actual - expected);
+
+            // std::fmax ignores a NaN operand, so a NaN has to be caught before it gets there.
+            if (! std::isfinite (deviation))
+                return failComparison ("non-finite deviation in channel " + juce::String (c) + " at sample "
+                                       + juce::String (s) + ", output " + juce::String (actual) + ", expected "
+                                       + juce::String (expected));
+
+            result = std::fmax (result, deviation);
+        }
 
     return result;
 }
